After an undo or redo on the edit page nothing is selected. Someone who deletes an event by mistake and undoes it gets the event back, but then has to find it in the lists or the timeline again before editing it. An undone or redone change gives no hint of which event it touched either.

When an undo or redo leaves an event of the current song standing, that event should end up selected, markers included. If the step leaves no such event, the selection stays empty as it is today. The usual limits on selecting, the edit permission and OSC editing, still apply.

StepHistory takes the list of CL::HistoryItem that the editor returns from Undo or Redo and uses it for one thing only: the affected codes that tell Refresh what to rebuild. It then calls ClearSelection, refreshes and returns. The items also say which event the step touched, but that information is dropped when the function ends. So the user is left with an empty selection after every successful step, although the code has just held the answer to the question of what changed.

A HistoryItem carries the event before and after the change. An add has no before and a delete has no after. That maps directly onto the two directions. After an undo, the log holds the Before() state, and after a redo it holds the After() state. If that side is null, the step has removed the event, and there is nothing to select. I put this rule in a small helper in the anonymous namespace, because it needs no controller state and reads better apart from the refresh sequence.

Take a caesura at tick 960 that is deleted and then brought back with undo. The item has the caesura as Before() and null as After(). Today codes gets the one caesura code, the selection is cleared, the refresh runs and the function returns with nothing selected. With the new lines the helper returns the caesura from Before(), and once the refresh is done its row in the event list is selected. A redo of the same delete looks at After(), gets null and selects nothing, which is right because the caesura is gone again.

A changed event shows the other half. Suppose a tempo scale is moved from 0 to 960 so that it lies from 480 to 1440. An undo now selects the scale as it lies from 0 to 960, and a redo selects it as it lies from 480 to 1440. Undoing the add of a new event yields null from Before(), so that case ends as it does now.

The history belongs to the whole change log, and each item names its song. An undo can therefore probably reach a change made in a song other than the one being edited. The lists show only the current song, and an event from elsewhere could happen to equal one of them. For that reason the helper compares SongNumber() with the editor's selected song and skips items that do not match. If an action has several items, the first one that leaves an event in this song is used. That is enough for a single selection, and it keeps the result predictable.

The order matters. The selection must come after Refresh, because the refresh rebuilds the lists, and only then do they contain the event in its new state. The helper's result points into items, which lives in the same block, so the pointer is still valid at that stage. The song number is read before the refresh, next to the codes, so that everything taken from the editor comes from the moment right after the step.

I considered calling editModel_->SelectEvent directly. For markers the model compares by identity, so I would have to search the marker list for an equal one first, and the event list would still show no current row. The existing slots onKivoEditSelectedExternally and onKivoMarkerSelectedExternally already go through the lists. They are meant for events chosen outside the lists, and the model follows from there. Reusing them means that an undone change is selected in the same way as an event picked elsewhere, and no second way of selecting appears.

Before that, both lists lose their current row. If the undone event sits on the row that was already current, setting the same row again would probably announce nothing, and the model would stay empty. Clearing the other list also prevents a marker row and an event row from being current side by side.

Two limits have to hold. Without permissions_.edit no selection is made, so a step taken while editing is off ends as before. An OSC event is left alone while the model has OSC editing disabled, since the model would refuse it anyway and the list row would then disagree with the selection. The failure path is untouched: an exception from the step or the refresh jumps to the catch before any selecting starts. The comment on the follow pauses needs a remark, because the new selection asks for the longer pause even though the step itself asks for the shorter one.

A test should delete an event, undo, and check that the model's selected event has the same code and id as the deleted one, then redo and expect null. The same belongs in a case for a marker, since it takes the other branch. Further cases are the undo of an add, an undo whose item belongs to another song, and an undo with the edit permission off, all of which must leave the selection empty.

@@ -5,7 +5,8 @@
  * adding, deleting, undo and redo refresh by themselves. Refresh settles which codes count, has
  * the player load the log and lets Rebuild renew the matching parts. The current selection is kept
  * in the edit model, and its selection notification leads back here to bring the marker list and
- * edit buttons in line.
+ * edit buttons in line. Undo and redo drop the selection before their refresh and afterwards
+ * select the event that the step has put back or changed, if it leaves one in the current song.
  */
 #include "edit_controller.h"
 
@@ -34,13 +35,15 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <list>
 
 namespace kivo::qt {
 
 namespace {
 
 // Milliseconds passed to the timeline's PauseViewFollow: adding, deleting and selecting use the
-// longer pause, undo and redo the shorter.
+// longer pause, undo and redo the shorter. The selection that ends an undo or redo asks for the
+// longer one, like any other selection.
 constexpr int kEditFollowPauseMs = 250;
 constexpr int kHistoryFollowPauseMs = 100;
 // The edit panel's wait indicator for requests to the web service.
@@ -62,6 +65,21 @@
 QObject* ReadChild(QObject* panel, const char* property)
 {
     return panel ? panel->property(property).value<QObject*>() : nullptr;
+}
+
+// The event that an undone or redone action leaves in the given song, taken from the first item
+// that leaves one: its state before the change for an undo, after the change for a redo. Null when
+// there is none, as after the undo of an add or the redo of a delete, and when the action belongs
+// to another song, whose events the lists do not show. The pointer lives as long as the items.
+const cmn::KivoEvent* EventLeftByStep(const std::list<CL::HistoryItem>& items, bool undo,
+                                      const std::string& songNumber)
+{
+    for (const CL::HistoryItem& item : items) {
+        const cmn::KivoEvent* event = undo ? item.Before() : item.After();
+        if (event && item.SongNumber() == songNumber)
+            return event;
+    }
+    return nullptr;
 }
 
 // Takes its codes from the name table, so a code without an entry there is left out of a full
@@ -515,8 +533,24 @@
         // Taken from the items this step handled, so that Refresh rebuilds what they touch; if
         // they yield no codes, Refresh looks for them itself.
         std::vector<int> codes = CL::GetAffectedCodes(items);
+        const cmn::KivoEvent* left = EventLeftByStep(items, undo, editor.GetSelectedSongNumber());
         ClearSelection();
         Refresh(std::move(codes), false);
+        // Only now do the lists hold the event as the step has left it. The limits are those of
+        // any selection: the edit permission, and for an OSC event that OSC editing is on.
+        const bool selectable = left && permissions_.edit
+                                && (left->code() != codes::kOsc || editModel_->IsOscEnabled());
+        if (selectable) {
+            // Without this the event's row could already be the current one and announce nothing,
+            // and the other list could keep a current row of its own.
+            ClearEventListSelection();
+            ClearMarkerListSelection();
+            // Through the lists, as for an event chosen elsewhere; the model follows from there.
+            if (left->code() == codes::kMarker)
+                onKivoMarkerSelectedExternally(*left);
+            else
+                onKivoEditSelectedExternally(*left);
+        }
         return;
     } catch (const std::exception& error) {
         ReportFailure(undo ? kUndoFailed : kRedoFailed, error);
